The test for unreadable DIB headers promises that refused calls draw nothing, but its two closing calls, a first scan line past the picture and missing bits, check only the return value. A header case that does draw also makes later cases fail. Check the screen after each refused call, judge cases independently, cover zero and far-out-of-range scan lines, and confirm the unspoiled picture still draws.

The loop over the spoiled headers ends each case by counting white pixels in capture(), which must equal kWidth * kHeight. It never puts the screen back to white, though, so that count describes everything drawn since the test began and not just the current case. After the loop, two more calls to SetDIBitsToDevice use a good header, one with nStartScan 4 on a picture 4 rows high and one with null bits. Both compare the result with 0 and stop there, so nothing looks at the pixels.

Both gaps have a concrete effect. The fixture's screen is 64 by 48, which is 3072 pixels. If one spoiled header wrongly drew its whole 4x4 picture, that case would count 3056 white pixels, and so would each case after it, even if those later calls were refused correctly. With a WHITENESS fill at the start of each case, only the guilty case reports 3056. For the closing calls, suppose nStartScan 4 with one line drew a row of 4 pixels and still returned 0. The present check passes. With the pixel count added, it sees 3068 instead of 3072 and fails.

White is a safe baseline here. The 8-bit table of sample_dib pairs red i with green 255 - i, so no entry is white and any pixel drawn from the picture lowers the count. I could compare against a white Image with images_equal instead, but the loop above already uses the count, and a refused call needs no expected picture written to disk.

I prefer a small table for the scan line cases to repeating the fill, the call and the count for each one. Each row carries a description for SCOPED_TRACE, so the message now attached to the first call survives as a label, and the null-bits call gets one too. The table makes two more inputs cheap: a first scan line of 9, well past the 4 rows, and a count of 0. The API comment says the result is the number of the offered scan lines that are in the picture, or 0 on error, so both must give 0 whichever way the implementation reaches it. I leave out starts near the top of the 16-bit range, because what happens there still has to be checked in the implementation.

A test made only of refusals has one more weakness: it would also pass if this 8-bit 4x4 picture were refused for some unrelated reason. So I finish with the same picture, all 4 scan lines and valid bits, expecting a result of 4 and the picture at (0, 0). That ties each zero to the thing that its case spoils. The screen is filled white first here as well, so this final comparison does not depend on the cases before it. No existing check is dropped, and only the test changes.

@@ -129,6 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        PatBlt(m_dc, 0, 0, kWidth, kHeight, WHITENESS);
         TestDib dib = sample_dib(8, 4, 4);
         c.spoil(*dib.mutable_header());
         EXPECT_EQ(SetDIBitsToDevice(m_dc, 0, 0, 4, 4, 0, 0, 0, 4, dib.bits.data(), dib.header(), c.usage), 0);
@@ -137,10 +138,29 @@
                   0);
         EXPECT_EQ(capture().count(kWhite), kWidth * kHeight);
     }
+    // A good header, but no scan line of the picture to draw.
     const TestDib dib = sample_dib(8, 4, 4);
-    EXPECT_EQ(SetDIBitsToDevice(m_dc, 0, 0, 4, 4, 0, 0, 4, 1, dib.bits.data(), dib.header(), DIB_RGB_COLORS), 0)
-        << "first scan line past the picture";
-    EXPECT_EQ(SetDIBitsToDevice(m_dc, 0, 0, 4, 4, 0, 0, 0, 4, nullptr, dib.header(), DIB_RGB_COLORS), 0);
+    struct ScanCase {
+        const char* what;
+        UINT start, count;
+        const void* bits;
+    } const scan_cases[] = {
+        {"first scan line just past the picture", 4, 1, dib.bits.data()},
+        {"first scan line well past the picture", 9, 4, dib.bits.data()},
+        {"no scan lines offered", 0, 0, dib.bits.data()},
+        {"no bits", 0, 4, nullptr},
+    };
+    for (const ScanCase& c : scan_cases) {
+        SCOPED_TRACE(c.what);
+        PatBlt(m_dc, 0, 0, kWidth, kHeight, WHITENESS);
+        EXPECT_EQ(SetDIBitsToDevice(m_dc, 0, 0, 4, 4, 0, 0, c.start, c.count, c.bits, dib.header(), DIB_RGB_COLORS),
+                  0);
+        EXPECT_EQ(capture().count(kWhite), kWidth * kHeight);
+    }
+    // The same picture unspoiled is drawn, so each refusal is for what its case spoils.
+    PatBlt(m_dc, 0, 0, kWidth, kHeight, WHITENESS);
+    EXPECT_EQ(SetDIBitsToDevice(m_dc, 0, 0, 4, 4, 0, 0, 0, 4, dib.bits.data(), dib.header(), DIB_RGB_COLORS), 4);
+    EXPECT_TRUE(images_equal(capture(), expected_with(dib, 0, 0, 0, 0, 4, 4), "dib_unspoiled"));
 }
 
 TEST_F(DibOutput, CreateDIBitmapThroughAMemoryDcReproducesThePicture) {
